The sysop hotkey tests leave gaps in what they prove about the caller's drop file. After a hang-up, the test only checks a name that was in the file before the door started, and the throw-out test does not look at the file. The record keys are tested as one combined sum, so two swapped keys would go unnoticed. The tests should show that the sysop's changes survive hang-up and throw-out, and that each time, access and flag key changes its own field and nothing else. A record mismatch should say which bytes differ.

These tests exist to show what a sysop's key does to the record that goes back to the BBS. Several of them end by calling `DropWrittenBack`, which reads the drop file after the door has exited. That is the right place to look, but what is compared there is often too weak to support the claim the test makes.

The clearest case is the hang-up test. Its comment says that the caller's record still goes back to the BBS, and the check is that `UserName` equals "Ada Lovelace". `SysopNode` writes the drop file in its constructor, before the door runs, and `KnownDrop` already carries that name. If the door ended with code 96 without writing anything, the file would still hold the name and the check would pass.

The throw-out test has a related gap. It checks the message to the caller, the line settings, the local screen and the exit code, and then stops without reading the drop file. The comment on `DropRecord` says the record is read at start and written back whole at exit, so a throw-out should carry the sysop's changes back as well. Nothing in that test would fail if it did not.

The only thing that can tell a written file from an untouched one is a value that changes during the call. So I want the sysop to press two record keys before hanging up or throwing out, and the test to look for their results afterwards. `MarkRecord` presses Shift-Right and Shift-Insert, then waits until the bar shows access 25 and Vip set. Waiting matters, because the door must have taken both keys before the key that ends the session is sent.

With the present hang-up check, a file that was never rewritten gives "Ada Lovelace" and passes. With the new checks, the same untouched file gives `AccessLevel` 20 where 25 is expected, and `VipFlag` 0 where 1 is expected, so the test fails twice. I keep the name check beside them, since it still says that the record belongs to the right caller.

The second weakness is in the combined test. Its minute keys are Shift-Up twice, Shift-PageUp twice, Shift-Down once and Shift-PageDown once, adding up to +6. If Shift-Up gave five minutes and Shift-PageUp gave one, the sum would be 5 + 5 + 1 - 1 - 5 + 1, which is also 6. The two downward keys can be swapped just as quietly. Vip and Kill both end up set, so exchanging those two keys would not show either.

I could reorder that sequence or choose other counts, so that the total no longer hides a swap. That would make the arithmetic harder to read, and a failure would still not say which key is wrong. A parameterised test with one key per session is clearer: `SysopRecordKeys` presses one key, waits for the bar, lets the caller abort, and compares the whole record. Shift-Up must then show 31 minutes and Shift-PageUp 35, so the swap from the example fails in both cases. The combined test stays, because it covers keys pressed in sequence.

The price is eight more door sessions. Each is short, and a separate case per key means that one broken key does not stop the others from being tested. I give each case a readable name, and print the parameter as its tmux key name, because the default output for such a struct would be raw bytes, including a function pointer.

Comparing the whole record needs care with `TimeLeft`. A minute of the wall clock may begin during a run and take one off, which is why the combined test holds the clock still through `clockFile`. The new per-key cases and the other whole-record comparisons need the same protection. I therefore move that setup into a small `StillClock` class that owns the temporary directory and hands out the `NodeOptions`. Each test declares it before the node, so the file outlives the door.

I leave the hang-up and throw-out tests on the real clock. They compare `UserName`, `AccessLevel` and `VipFlag`, none of which depends on elapsed minutes. I also do not ask there that every other byte is unchanged. That is probably true, but the combined test shows it only for a session ended by a blank subject, and I do not want to assert more than I can justify for the other two endings.

For the sessions that end with a blank subject, the whole record is a fair comparison, because the combined test already makes it. At present it copies `TimeLeft`, `AccessLevel`, `VipFlag` and `KillFlag` from the record read back into `expected`, after checking each of them separately. I set those fields to 36, 25, 1 and 1 directly in `expected` instead. One comparison then covers the four values and the rest of the record, and no check becomes weaker.

The comparison also deserves a better failure message. `EXPECT_EQ` on two byte vectors of 1704 elements is hard to read, since a difference far into the record is unlikely to be printed in a useful form. `WrittenBackAs` returns an `AssertionResult` that gives the offset, the written value and the expected value of each differing byte. The offsets match those noted beside the fields of `DropRecord`, so a wrong low byte of `TimeLeft` appears as 1317. If the file is too short, `DropFromBytes` gives an empty record, and the comparison fails as it should.

Two existing tests gain from the same helper. The test that lowers access from 3 to 0 only reads `AccessLevel` afterwards, so an underflow that spilled into a neighbouring field would be missed. The test for keys that the console leaves to the door only compares `AccessLevel` with 20, although Up or Home could just as well be mistaken for a time key. Comparing the full record, with access 0 in the first and an unchanged `KnownDrop` in the second, closes both gaps.

A few details need attention in the new code. `MarkRecord` uses `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The expected bar texts keep the spacing the bar uses for two-digit minutes, with two blanks after "Left:". All starting values come from `KnownDrop`: 30 minutes, access 20 and both flags clear. The door itself needs no change, since these checks describe what it is already meant to do.

@@ -17,14 +17,50 @@
 using sysop_test::NodeOptions;
 using sysop_test::SysopNode;
 
+// The wall clock stands still: a clock minute beginning during the run
+// would take a minute off the time left. Declared before the node, so that
+// the file is there for as long as the door runs.
+class StillClock {
+public:
+    StillClock() { std::ofstream(File()) << "2024-03-04 10:00:00\n"; }
+    NodeOptions Options() const {
+        NodeOptions options;
+        options.clockFile = File();
+        return options;
+    }
+
+private:
+    std::string File() const { return dir_.path() + "/faketime"; }
+    TempDir dir_;
+};
+
+// Whether the drop file holds exactly this record. A failure names the
+// bytes that differ by their offsets, as DropRecord's comments count them.
+::testing::AssertionResult WrittenBackAs(SysopNode& node, const DropRecord& expected) {
+    const std::vector<uint8_t> want = RecordBytes(expected);
+    const std::vector<uint8_t> got = RecordBytes(node.DropWrittenBack());
+    std::string differing;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        differing += "\n  at " + std::to_string(i) + ": " + std::to_string(got[i]) + ", expected " +
+                     std::to_string(want[i]);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes of the drop file differ:" << differing;
+}
+
+// The drop file holds the caller before the door starts; only a change made
+// during the call shows that it was written back. Access 20 becomes 25 and
+// Vip is set.
+void MarkRecord(SysopNode& node) {
+    node.pane().SendKeys({"S-Right", "S-IC"});
+    ASSERT_TRUE(node.WaitForRow(2, "Acx: 25")) << node.pane().CaptureText();
+    ASSERT_TRUE(node.WaitForRow(2, "Vip: [X]")) << node.pane().CaptureText();
+}
+
 TEST(SysopKeys, RecordChangesReachTheDropFileWrittenBack) {
-    // The wall clock stands still: a clock minute beginning during the run
-    // would take a minute off what the keys give.
-    TempDir clockDir;
-    NodeOptions options;
-    options.clockFile = clockDir.path() + "/faketime";
-    std::ofstream(options.clockFile) << "2024-03-04 10:00:00\n";
-    SysopNode node(KnownDrop(), options);
+    StillClock stillClock;
+    SysopNode node(KnownDrop(), stillClock.Options());
     node.Start();
     // Minutes +1 +1 +5 -1 -5 +5: +6; access +5 +5 -5: +5; Vip and Kill set.
     node.pane().SendKeys({"S-Up", "S-Up", "S-PPage", "S-Down", "S-NPage", "S-PPage"});
@@ -39,34 +75,70 @@
     ASSERT_TRUE(node.pane().WaitForText("Subject")) << node.pane().CaptureText();
     node.CallerAborts();
 
-    const DropRecord back = node.DropWrittenBack();
-    EXPECT_EQ(back.TimeLeft.get(), 36);
-    EXPECT_EQ(back.AccessLevel.get(), 25);
-    EXPECT_EQ(back.VipFlag, 1);
-    EXPECT_EQ(back.KillFlag, 1);
-    // Nothing else in the record moved.
+    // These four fields, and nothing else in the record moved.
     DropRecord expected = KnownDrop();
-    expected.TimeLeft = back.TimeLeft;
-    expected.AccessLevel = back.AccessLevel;
-    expected.VipFlag = back.VipFlag;
-    expected.KillFlag = back.KillFlag;
-    EXPECT_EQ(RecordBytes(back), RecordBytes(expected));
-}
+    expected.TimeLeft.set(36);
+    expected.AccessLevel.set(25);
+    expected.VipFlag = 1;
+    expected.KillFlag = 1;
+    EXPECT_TRUE(WrittenBackAs(node, expected));
+}
+
+// One key pressed once: what the bar then shows, and its change to the record.
+struct RecordKey {
+    const char* name;
+    const char* key;
+    int row;
+    const char* shown;
+    void (*change)(DropRecord&);
+    friend void PrintTo(const RecordKey& k, std::ostream* os) { *os << k.key; }
+};
+
+const RecordKey RecordKeys[] = {
+    {"MinuteMore", "S-Up", 1, "Left:  31", [](DropRecord& d) { d.TimeLeft.set(31); }},
+    {"MinuteLess", "S-Down", 1, "Left:  29", [](DropRecord& d) { d.TimeLeft.set(29); }},
+    {"FiveMinutesMore", "S-PPage", 1, "Left:  35", [](DropRecord& d) { d.TimeLeft.set(35); }},
+    {"FiveMinutesLess", "S-NPage", 1, "Left:  25", [](DropRecord& d) { d.TimeLeft.set(25); }},
+    {"AccessUp", "S-Right", 2, "Acx: 25", [](DropRecord& d) { d.AccessLevel.set(25); }},
+    {"AccessDown", "S-Left", 2, "Acx: 15", [](DropRecord& d) { d.AccessLevel.set(15); }},
+    {"Vip", "S-IC", 2, "Vip: [X]", [](DropRecord& d) { d.VipFlag = 1; }},
+    {"Kill", "S-DC", 2, "Kill User: [X]", [](DropRecord& d) { d.KillFlag = 1; }},
+};
+
+class SysopRecordKeys : public ::testing::TestWithParam<RecordKey> {};
+
+TEST_P(SysopRecordKeys, ChangesItsOwnFieldAlone) {
+    StillClock stillClock;
+    SysopNode node(KnownDrop(), stillClock.Options());
+    node.Start();
+    node.pane().SendKeys({GetParam().key});
+    ASSERT_TRUE(node.WaitForRow(GetParam().row, GetParam().shown)) << node.pane().CaptureText();
+    node.CallerAborts();
+    DropRecord expected = KnownDrop();
+    GetParam().change(expected);
+    EXPECT_TRUE(WrittenBackAs(node, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, SysopRecordKeys, ::testing::ValuesIn(RecordKeys),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(SysopKeys, AccessNeverWrapsBelowZero) {
+    StillClock stillClock;
     DropRecord drop = KnownDrop();
     drop.AccessLevel.set(3);
-    SysopNode node(drop);
+    SysopNode node(drop, stillClock.Options());
     node.Start();
     node.pane().SendKeys({"S-Left", "S-Left"});
     ASSERT_TRUE(node.WaitForRow(2, "Acx: 0 ")) << node.pane().CaptureText();
     node.CallerAborts();
-    EXPECT_EQ(node.DropWrittenBack().AccessLevel.get(), 0);
+    drop.AccessLevel.set(0);
+    EXPECT_TRUE(WrittenBackAs(node, drop));
 }
 
 TEST(SysopKeys, HangUpDropsDtrAndEndsWith96) {
     SysopNode node;
     node.Start();
+    ASSERT_NO_FATAL_FAILURE(MarkRecord(node));
     node.pane().SendKeys({"M-h"});
     const auto code = node.WaitForExit();
     ASSERT_TRUE(code.has_value()) << node.pane().CaptureText();
@@ -76,12 +148,16 @@
     EXPECT_TRUE(t.c_cflag & HUPCL) << "the close must lower DTR";
     EXPECT_NE(node.pane().CaptureText().find("Exit code: 96"), std::string::npos);
     // The caller's record still goes back to the BBS.
-    EXPECT_EQ(node.DropWrittenBack().UserName.str(), "Ada Lovelace");
+    const DropRecord back = node.DropWrittenBack();
+    EXPECT_EQ(back.UserName.str(), "Ada Lovelace");
+    EXPECT_EQ(back.AccessLevel.get(), 25);
+    EXPECT_EQ(back.VipFlag, 1);
 }
 
 TEST(SysopKeys, ThrowOutTellsTheCallerAndEndsWith1) {
     SysopNode node;
     node.Start();
+    ASSERT_NO_FATAL_FAILURE(MarkRecord(node));
     node.pane().SendKeys({"M-t"});
     const auto code = node.WaitForExit();
     ASSERT_TRUE(code.has_value()) << node.pane().CaptureText();
@@ -95,10 +171,16 @@
     const std::string local = node.pane().CaptureText();
     EXPECT_NE(local.find("has thrown you out"), std::string::npos);
     EXPECT_NE(local.find("Exit code: 1"), std::string::npos);
+    // What the sysop changed before goes back to the BBS all the same.
+    const DropRecord back = node.DropWrittenBack();
+    EXPECT_EQ(back.UserName.str(), "Ada Lovelace");
+    EXPECT_EQ(back.AccessLevel.get(), 25);
+    EXPECT_EQ(back.VipFlag, 1);
 }
 
 TEST(SysopKeys, KeysTheConsoleDoesNotTakeReachTheDoor) {
-    SysopNode node;
+    StillClock stillClock;
+    SysopNode node(KnownDrop(), stillClock.Options());
     node.Start();
     // Up without Shift is 200 and Alt-X is 173: both are typed into the
     // subject like any other key, and echoed to the caller.
@@ -110,7 +192,7 @@
     EXPECT_NE(node.Row(1).find("User: Ada Lovelace"), std::string::npos);
     node.line().Send("\b\b\b");
     node.CallerAborts();
-    EXPECT_EQ(node.DropWrittenBack().AccessLevel.get(), 20);
+    EXPECT_TRUE(WrittenBackAs(node, KnownDrop()));
 }
 
 // Text pasted on the node's terminal arrives as UTF-8. The pictures of
